The FFT1d tests check the transformed values, but they barely look at the memory around them. A transform that also writes just before or just after its n points can pass. The unaligned test moves input and output off alignment together, so an aligned array paired with an unaligned one is untested, and the concurrent test only transforms out of place. Please make the comparisons against the direct DFT and the concurrent test detect stray writes beside the arrays. Also cover one aligned and one unaligned array, and concurrent in-place and unaligned calls, keeping today's checks.

The parameterised tests compare FFT1d with directDft for a given size and scale, and they do that part well. What they leave out is where the transform writes. In OutOfPlaceMatchesAndLeavesTheInputAlone and InPlaceMatches the buffers are vectors of exactly n elements, so a write at index n or at index -1 lands outside the vector. No assertion looks there, and unless a memory checker is running, such a write probably goes unnoticed.

UnalignedArraysMatch is closer to what I want, because it allocates n + 1 elements and starts at index 1. The spare element at index 0 exists only to shift the address, though. Nothing reads it after the call, so a stray write into it is ignored, and there is no spare element at all behind the last point.

This matters for FFT1d because it does two separate things to the output. It executes an FFTW plan, and then, when the scale is not 1, it multiplies the n outputs in a loop of its own. Both steps depend on the same n, and a scaling loop that runs one step too far damages a neighbour while every value inside the range stays correct.

Take n = 100 with scale 0.01 as an example. If the scaling loop ran one step too far, it would multiply out[100]. With the present Spectrum out (n), that is memory behind the vector, the 100 compared bins are still right, and relativeError stays below 1e-5. If known values sit behind the points instead, the element at index 100 starts with real part 1234.5 and ends near 12.345, so comparing it with its known value exposes the write.

I therefore want a small holder, GuardedPoints, that copies the points between cells filled with a marker value and can count how many of those cells have changed. It always keeps four marker cells behind the points, and four plus the shift in front. The marker has two unequal, nonzero parts, so both zeroing a cell and scaling it by anything other than 1 change it.

The shift argument replaces the manual + 1 offsets. Four complex floats take 32 bytes, so with shift 0 the points keep the vector's own 16-byte alignment on the usual 64-bit platforms, and shift 1 moves them 8 bytes further. For n = 7 and shift 1 the buffer has 16 cells: the points occupy cells 5 to 11, and the markers fill cells 0 to 4 and 12 to 15. A write one past the end hits cell 12 and gives a count of 1, whereas the present dst for that size has 8 elements and ends with the last point.

The second gap is the combination of alignments. The present unaligned test shifts src and dst together, and the out-of-place test shifts neither. FFT1d caches its plans by size and by whether the call is in place, and alignment is not part of that key. One plan therefore has to serve an aligned input with an unaligned output, and the reverse. It is allowed to do so because it is planned with FFTW_UNALIGNED, and that is precisely the promise I want pinned down with mixed arrays.

I considered adding the marker checks to each of the three test bodies by hand. That would repeat the same index arithmetic in every body, and the mixed case would need it twice more. Two helpers in the FFT1dAgainstDirectDft fixture, one for out-of-place calls and one for in-place calls, keep the assertions in one place, and each test then states only its shifts and its seed offset.

A wider parameter table with the shifts as extra fields of FftCase would also work. But the case names come from PrintTo, which writes only the number of points, so that text would have to change to keep the names distinct, and the existing case names would change with it. Keeping FftCase as it is leaves the existing test names alone and adds one new test, OneUnalignedArrayMatches.

No present check may get weaker on the way. The seeds n, n + 1 and n + 2 stay with their tests, and the new test takes n + 3. The comparison of the input with its copy becomes a comparison of the source buffer's contents with the original noise, and it now applies to the unaligned calls too. Today the unaligned test only implies this, because its in-place call reuses src after the out-of-place call. With the helpers, the in-place call gets a fresh copy, and the state of the source is asserted directly.

When a mixed case fails, the message should say which side was shifted, because both arrangements run in the same test. A SCOPED_TRACE carrying the two shifts in the out-of-place helper covers that. The in-place helper has just one shift, and its assertions sit on their own lines, so it needs no trace.

The concurrent test has the same narrow view. Each thread calls FFT1d with separate in and out vectors, so only the out-of-place plans are created and shared under contention. Adding an in-place call to each round makes the threads plan and use the in-place entries as well. The input has to be copied back before every in-place call, since otherwise the second round would transform the first round's result. I copy only the points and leave the marker cells alone, so damage from any of the twenty rounds is still there at the end.

There are twelve sizes and 24 threads, so t / sizes.size() is 0 for the first twelve threads and 1 for the rest. Thread 3 and thread 15 both use size 16, the first with aligned arrays and the second with shifted ones, and they share the same cached plans. I like this better than shifting by t % 2, because twelve is even and both threads of a size would then get the same shift.

The threads should go on storing results for the main thread to assert, as they do now. A second vector, damaged, holds the marker count per thread and starts at 1, so a thread that never stores its count fails just as it does with errors. The error slot takes the larger of the out-of-place and in-place errors under the same 1e-5 bound. What the tests should pin down in the end is that FFT1d gives the right values, leaves a separate input alone and leaves the neighbouring cells intact, whichever side is off alignment.

@@ -20,6 +20,7 @@
 // call and many threads at once. The explicit instantiation makes the whole float form compile
 // here. makeNoise gives seeded complex input, directDft the reference, and relativeError divides
 // the largest error by the largest reference magnitude, so one 1e-5 bound fits every scale.
+// GuardedPoints puts marker cells around an array, which show a write outside its n points.
 template void DSPToolkit::FFT1d<float> (const std::complex<float>*, std::complex<float>*, std::size_t, float);
 
 using DSPToolkit::FFT1d;
@@ -72,6 +73,36 @@
     }
     return maxError / maxMagnitude;
 }
+
+/// A copy of the points between marker cells, so a write just before or just after them shows up.
+/// With a shift of 1 the points start one complex float past an aligned address.
+class GuardedPoints
+{
+public:
+    GuardedPoints (const Spectrum& points, std::size_t shift)
+        : mFront (kGuardCells + shift), mSize (points.size()), mCells (mFront + mSize + kGuardCells, kMarker)
+    {
+        std::copy (points.begin(), points.end(), data());
+    }
+
+    std::complex<float>* data() { return mCells.data() + mFront; }
+    Spectrum contents() { return Spectrum (data(), data() + mSize); }
+
+    /// Number of marker cells that no longer hold the marker.
+    std::ptrdiff_t damagedCells() const
+    {
+        const auto* cells = mCells.data();
+        const auto damaged = [] (const std::complex<float>& cell) { return cell != kMarker; };
+        return std::count_if (cells, cells + mFront, damaged)
+            + std::count_if (cells + mFront + mSize, cells + mCells.size(), damaged);
+    }
+
+private:
+    static constexpr std::size_t kGuardCells = 4;
+    static constexpr std::complex<float> kMarker { 1234.5f, -678.25f };
+    std::size_t mFront, mSize;
+    Spectrum mCells;
+};
 } // namespace
 
 TEST (FFT1d, FourPointImpulseScaledByAQuarterIsFlat)
@@ -113,44 +144,55 @@
 
 class FFT1dAgainstDirectDft : public ::testing::TestWithParam<FftCase>
 {
+protected:
+    // Seed offsets 0 to 3 in the four tests give each test different input for the same size.
+    void expectOutOfPlace (unsigned seedOffset, std::size_t inShift, std::size_t outShift)
+    {
+        SCOPED_TRACE (::testing::Message() << "input shift " << inShift << ", output shift " << outShift);
+        const auto [n, scale] = GetParam();
+        const Spectrum in = makeNoise (n, unsigned (n) + seedOffset);
+        GuardedPoints src (in, inShift), dst (Spectrum (n), outShift);
+        FFT1d (src.data(), dst.data(), n, scale);
+        EXPECT_LT (relativeError (dst.data(), directDft (in, scale)), 1e-5);
+        // The out-of-place call must not write to its source.
+        EXPECT_EQ (src.contents(), in);
+        EXPECT_EQ (src.damagedCells(), 0);
+        EXPECT_EQ (dst.damagedCells(), 0);
+    }
+
+    void expectInPlace (unsigned seedOffset, std::size_t shift)
+    {
+        const auto [n, scale] = GetParam();
+        const Spectrum in = makeNoise (n, unsigned (n) + seedOffset);
+        GuardedPoints data (in, shift);
+        FFT1d (data.data(), data.data(), n, scale);
+        EXPECT_LT (relativeError (data.data(), directDft (in, scale)), 1e-5);
+        EXPECT_EQ (data.damagedCells(), 0);
+    }
 };
 
 TEST_P (FFT1dAgainstDirectDft, OutOfPlaceMatchesAndLeavesTheInputAlone)
 {
-    const auto [n, scale] = GetParam();
-    // Seeds n, n + 1 and n + 2 in the three tests give each test different input for the same
-    // size.
-    const Spectrum in = makeNoise (n, unsigned (n));
-    const Spectrum inCopy = in;
-    Spectrum out (n);
-    FFT1d (in.data(), out.data(), n, scale);
-    EXPECT_LT (relativeError (out.data(), directDft (in, scale)), 1e-5);
-    // The out-of-place call must not write to its source.
-    EXPECT_EQ (in, inCopy);
+    expectOutOfPlace (0, 0, 0);
 }
 
 TEST_P (FFT1dAgainstDirectDft, InPlaceMatches)
 {
-    const auto [n, scale] = GetParam();
-    const Spectrum in = makeNoise (n, unsigned (n) + 1);
-    Spectrum data = in;
-    FFT1d (data.data(), data.data(), n, scale);
-    EXPECT_LT (relativeError (data.data(), directDft (in, scale)), 1e-5);
+    expectInPlace (1, 0);
 }
 
 TEST_P (FFT1dAgainstDirectDft, UnalignedArraysMatch)
 {
     // One complex float past an aligned start is 8-byte aligned only, which SIMD plans cannot assume.
-    const auto [n, scale] = GetParam();
-    const Spectrum in = makeNoise (n, unsigned (n) + 2);
-    // Each buffer gets one spare element so the arrays used start at index 1.
-    Spectrum src (n + 1), dst (n + 1);
-    std::copy (in.begin(), in.end(), src.begin() + 1);
-    FFT1d (src.data() + 1, dst.data() + 1, n, scale);
-    EXPECT_LT (relativeError (dst.data() + 1, directDft (in, scale)), 1e-5);
-
-    FFT1d (src.data() + 1, src.data() + 1, n, scale); // in place, unaligned
-    EXPECT_LT (relativeError (src.data() + 1, directDft (in, scale)), 1e-5);
+    expectOutOfPlace (2, 1, 1);
+    expectInPlace (2, 1);
+}
+
+TEST_P (FFT1dAgainstDirectDft, OneUnalignedArrayMatches)
+{
+    // Plans are cached by size and in-place use, so one plan has to serve both arrangements.
+    expectOutOfPlace (3, 0, 1);
+    expectOutOfPlace (3, 1, 0);
 }
 
 // Sizes cover the trivial 1, a prime 7, mixed factors 12 and 100, and powers of two. Scales
@@ -188,6 +230,8 @@
     // There are 24 slots, two threads per size with different seeds. Each slot starts at 1.0 so a
     // thread that never stores its result fails, and each thread writes only its own slot.
     std::vector<double> errors (sizes.size() * 2, 1.0);
+    // Changed marker cells per thread, starting at a failing 1 for the same reason.
+    std::vector<std::ptrdiff_t> damaged (errors.size(), 1);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < errors.size(); ++t)
         threads.emplace_back (
@@ -195,15 +239,27 @@
             {
                 const std::size_t n = sizes[t % sizes.size()];
                 const Spectrum in = makeNoise (n, unsigned (t));
-                Spectrum out (n);
-                // Twenty calls per thread keep threads transforming while others may still be
+                // Of the two threads that share a size, the second uses unaligned arrays.
+                const std::size_t shift = t / sizes.size();
+                GuardedPoints src (in, shift), dst (Spectrum (n), shift), both (in, shift);
+                // Twenty rounds per thread keep threads transforming while others may still be
                 // planning their sizes.
                 for (int repeat = 0; repeat < 20; ++repeat)
-                    FFT1d (in.data(), out.data(), n, 1.0f);
-                errors[t] = relativeError (out.data(), directDft (in, 1.0));
+                {
+                    FFT1d (src.data(), dst.data(), n, 1.0f);
+                    // The in-place call overwrites its input, so each round puts it back first.
+                    std::copy (in.begin(), in.end(), both.data());
+                    FFT1d (both.data(), both.data(), n, 1.0f);
+                }
+                const auto expected = directDft (in, 1.0);
+                errors[t] = std::max (relativeError (dst.data(), expected), relativeError (both.data(), expected));
+                damaged[t] = src.damagedCells() + dst.damagedCells() + both.damagedCells();
             });
     for (auto& thread : threads)
         thread.join();
     for (std::size_t t = 0; t < errors.size(); ++t)
+    {
         EXPECT_LT (errors[t], 1e-5) << "thread " << t << ", size " << sizes[t % sizes.size()];
-}
+        EXPECT_EQ (damaged[t], 0) << "thread " << t << ", size " << sizes[t % sizes.size()];
+    }
+}
